Rewrite how the processor enters exceptions and interrupts. The vector is already read through the bus window when it can be, but the stack frame goes out through two plain bus calls each time, even when the stack lies in directly accessible memory. The entry sequence is also written twice, once for exceptions and once for interrupts, and the handler of undefined words mixes choosing a vector with acting on it, using bare vector numbers. We want a single entry sequence, frames written as directly as the vector is read, and readable vector choices. Emulated behaviour must stay exactly the same.

Exception entry is on a busy path: each accepted interrupt and each trap goes through it. Today `push_frame` composes the status register, exchanges the stack pointers if supervisor mode is not active, and then stores the program counter with `write_long` and the status register with `write_word`. Those are the general bus functions, so each entry pays for two full calls. Right after that, both entry functions read the vector with `mem_read<4>`, which tries the published bus window first. The supervisor stack probably lies in RAM just as the vector table does, so the frame has the same claim to the short way.

The second weakness is duplication. `enter_exception` and `take_interrupt` both push the frame, load a long from `cpu.vbr` plus four times a vector number, jump there, clear `cpu.t` and drop `SF_TRACE_ARMED` and `SF_TRACE_DUE`. The interrupt adds a few things of its own: it drops `SF_STOPPED`, raises `SF_IRQ_CHECK`, sets `cpu.int_mask` and clears `cpu.stopped`. Because the shared steps are interleaved with the private ones, it takes a careful read to see which differences are intended.

The third is `illegal_instruction`. Its switch decides what an undefined word means and carries the decision out in the same branches, with bare 11, 10 and 4 as vectors, and with pointer steps of 4 and 2 for the words beginning with 0xF that do not trap. The choice depends only on the opcode, so it can be a function of the opcode that the compiler checks.

For the frame I use `mem_write`, the counterpart of the `mem_read` already used here. It stores directly when the window covers the access and falls back to the same `write_long` and `write_word` otherwise. The contract of the windows is that a direct access gives what the call would give, so a stack in a bank without a window, or at an odd address, still reaches the bus functions. I considered one window test for all six bytes, but the frame can straddle the edge of a window, and handling that would cost more code than the second test saves.

The order of the stores matters, and I keep it: the long first at the stack pointer minus 4, then the word at minus 6. `cpu.a[7]` is lowered before each store, as now, so a bus function that looks at the registers during a slow store finds the same values. The status register is still composed before supervisor mode becomes active, which is what makes the saved word show the interrupted mode.

Inside the loop the fetch pointer and the records sit in registers on some hosts, and `mem_write` relies on that. This is not a new demand, because the same entry path already calls `mem_read` and `loop_jump_to`, which need it too. For the same reason I can take the saved program counter from `running_pc` instead of `current_pc`. The two give the same address while the loop runs, and `running_pc` skips the test for which side of the loop we are on.

Take an interrupt of level 6 in user mode, with `cpu.a[7]` at 0x5000, `cpu.other_sp` at 0x4C00 and `cpu.vbr` at 0. Under the present lines the stack pointers are exchanged, `write_long` stores the program counter at 0x4BFC, `write_word` stores the status register at 0x4BFA, and the handler's address is read from 0x78, which is four times 30. Under the new lines the addresses, the values and the final 0x4BFA in `cpu.a[7]` are identical. The difference is that the two stores go straight to host memory if a window covers them.

The shared sequence becomes one internal function that takes the vector number. `enter_exception` keeps its debugger check in front of it, so the debugger still hears about an exception before the frame is pushed, and interrupts still do not report themselves there. `take_interrupt` passes 24 plus the level and then does its own part. Clearing `cpu.t` and the trace flags slightly earlier than it does now is harmless, because nothing runs between those assignments that could observe the order.

One difference between the two must survive the merge. An exception leaves `SF_STOPPED` and `cpu.stopped` alone, while an interrupt clears both. It would be easy to fold that into the common part and so change what happens when an exception starts with a stop pending. I leave the wake-up in `take_interrupt` and say so in a comment. `raise_special` also stays there, because it does more than set a flag: it ends the loop's budget, so that the next boundary is examined.

For undefined words I separate the decision into two `constexpr` functions, one giving the vector, or zero for a word that is stepped over, and one giving the number of bytes to step. Zero is safe as that marker, since none of the vectors chosen here is zero. A table over all 65536 words would be the other way to separate decision from action, but it would spend memory on a rare path.

The cases stay as they are. The word 0xF200 has 1 in the three bits above bit 8, so it enters through vector 11 both before and after. The word 0xF017 has 0 there and 0x017 in its low nine bits, so the pointer goes back by 2 and forward by 4, ending 2 bytes past the opcode word. The word 0xF000 goes back by 2 and forward by 2, so execution continues right after it. Words beginning with 0xA take vector 10 and the rest take vector 4. In the trapping cases the pointer has already gone back, so the saved program counter names the undefined word itself. A few `static_assert` lines can pin these choices in the build.

Names for the vectors belong in this source file. The numbers passed to `enter_exception` elsewhere, such as 8 for a privilege violation, stay as they are, because its signature does not change and callers keep passing a plain `int`.

A test should pin the frame's six bytes, the final stack pointers and the new program counter for entries from user and supervisor mode, once with a window over the stack and once without. It should also check that only an interrupt ends a stop. One thing still has to be checked in the machine's bus: a debugger that watches memory must withhold the window of a watched bank. It probably does so already, since `mem_write` serves direct stores elsewhere, and a watched frame write then still goes through the bus functions.

@@ -1,5 +1,7 @@
 // run_cpu, exception entry, interrupts and the handler of undefined words.
 #include "cpu/execution.h"
+
+#include <utility>
 
 uint32_t SpecialFlags;
 int32_t PendingIrqLevel = -1;
@@ -14,6 +16,13 @@
 int32_t tick_period = 640;
 DebuggerHooks debugger_hooks;
 
+// The vectors chosen in this file; an interrupt's is the base plus its level.
+constexpr int VECTOR_NONE = 0;  // no exception: the word is stepped over
+constexpr int VECTOR_ILLEGAL = 4;
+constexpr int VECTOR_LINE_A = 10;
+constexpr int VECTOR_LINE_F = 11;
+constexpr int VECTOR_INTERRUPT_BASE = 24;
+
 namespace cpu_loop {
 uint64_t counted_steps_at_tick;
 uint64_t idle_steps;
@@ -21,18 +30,35 @@
 
 namespace {
 
+// Frames go on the supervisor stack: makes that mode and its stack active.
+void activate_frame_stack() {
+  if (cpu.s) return;
+  std::swap(cpu.a[7], cpu.other_sp);
+  cpu.s = 1;
+}
+
+// The stack lies in RAM: written through the bus window when it may.
+template <int S>
+void push_frame_part(uint32_t value) {
+  cpu.a[7] -= S;
+  mem_write<S>(cpu.a[7], value);
+}
+
+// The status register is composed first: the frame holds the old mode.
 void push_frame() {
   compose_sr();
-  if (!cpu.s) {
-    uint32_t sp = cpu.a[7];
-    cpu.a[7] = cpu.other_sp;
-    cpu.other_sp = sp;
-    cpu.s = 1;
-  }
-  cpu.a[7] -= 4;
-  write_long(cpu.a[7], current_pc());
-  cpu.a[7] -= 2;
-  write_word(cpu.a[7], cpu.sr);
+  activate_frame_stack();
+  push_frame_part<4>(running_pc());
+  push_frame_part<2>(cpu.sr);
+}
+
+// What exceptions and interrupts have in common. Runs only inside the loop.
+void enter_by_vector(int vector) {
+  push_frame();
+  // The vector table lies in RAM: read through the bus window when it may.
+  loop_jump_to(mem_read<4>(cpu.vbr + 4 * static_cast<uint32_t>(vector)));
+  cpu.t = 0;
+  SpecialFlags &= ~(SF_TRACE_ARMED | SF_TRACE_DUE);
 }
 
 struct Forever {
@@ -66,24 +92,37 @@
 
 void enter_exception(int vector) {
   if (SpecialFlags & SF_DEBUGGER) debugger_before_exception(vector);
-  push_frame();
-  // The vector table lies in RAM: read through the bus window when it may.
-  loop_jump_to(mem_read<4>(cpu.vbr + 4 * static_cast<uint32_t>(vector)));
-  cpu.t = 0;
-  SpecialFlags &= ~(SF_TRACE_ARMED | SF_TRACE_DUE);
+  enter_by_vector(vector);
 }
 
 void take_interrupt(int level) {
-  push_frame();
-  loop_jump_to(mem_read<4>(cpu.vbr + 4 * static_cast<uint32_t>(24 + level)));
-  SpecialFlags &= ~(SF_TRACE_ARMED | SF_TRACE_DUE | SF_STOPPED);
+  enter_by_vector(VECTOR_INTERRUPT_BASE + level);
+  // An interrupt ends a stop; an exception leaves it alone.
+  SpecialFlags &= ~SF_STOPPED;
+  cpu.stopped = 0;
   raise_special(SF_IRQ_CHECK);
   cpu.int_mask = level;
-  cpu.t = 0;
-  cpu.stopped = 0;
 }
 
 namespace {
+
+// The vector that an undefined word enters, or VECTOR_NONE.
+constexpr int undefined_word_vector(uint32_t opcode) {
+  switch (opcode >> 12) {
+    case 0xA: return VECTOR_LINE_A;
+    case 0xF: return ((opcode >> 9) & 7) == 1 ? VECTOR_LINE_F : VECTOR_NONE;
+    default: return VECTOR_ILLEGAL;
+  }
+}
+
+// The length of a word without a vector, with what follows it.
+constexpr int stepped_over_bytes(uint32_t opcode) { return (opcode & 0x1FF) == 0x017 ? 4 : 2; }
+
+static_assert(undefined_word_vector(0x4AFC) == VECTOR_ILLEGAL);
+static_assert(undefined_word_vector(0xA000) == VECTOR_LINE_A);
+static_assert(undefined_word_vector(0xF200) == VECTOR_LINE_F);
+static_assert(undefined_word_vector(0xF017) == VECTOR_NONE && stepped_over_bytes(0xF017) == 4);
+static_assert(undefined_word_vector(0xF000) == VECTOR_NONE && stepped_over_bytes(0xF000) == 2);
 
 // The opcode came from the guard before or past the code's buffer:
 // translate the program counter again and run the real instruction there.
@@ -99,24 +138,11 @@
 void illegal_instruction(uint32_t opcode) {
   if (reinterpret_cast<uintptr_t>(fetch_ptr) - 2 - reinterpret_cast<uintptr_t>(fetch_window.begin) >= fetch_window.size)
     return fetched_past_buffer();
+  // Back to the word itself: an exception's frame points at it.
   fetch_ptr -= 2;
-  switch (opcode >> 12) {
-    case 0xF:
-      if (((opcode >> 9) & 7) == 1) {
-        enter_exception(11);
-      } else if ((opcode & 0x1FF) == 0x017) {
-        fetch_ptr += 4;
-      } else {
-        fetch_ptr += 2;
-      }
-      break;
-    case 0xA:
-      enter_exception(10);
-      break;
-    default:
-      enter_exception(4);
-      break;
-  }
+  int vector = undefined_word_vector(opcode);
+  if (vector != VECTOR_NONE) enter_exception(vector);
+  else fetch_ptr += stepped_over_bytes(opcode);
 }
 
 void run_cpu() {
